The child's setup in the judge repeats the same steps for the open-file limit, the listed limits and the file-size limit. State in one place how a resource limit is set, so the three cannot drift apart. What each run's options do must not change.

`StartChild` applies three kinds of resource limit: `open_file_limit`, the entries of `limits`, and `file_size_limit`. Each block casts its value to `rlim_t`, builds an `rlimit` whose soft and hard values are both that number, and passes it to `setrlimit`. Only the resource and the source of the value differ. The rule that soft and hard limits are equal is therefore written three times, and a change to one block could easily miss the others.

I want a small helper, `SetLimit`, that takes the resource and the value and does those steps. The resource parameter is an `int` because `Options::Limit` stores it that way, so the cast to `__rlimit_resource_t` moves into the helper, and `RLIMIT_NOFILE` and `RLIMIT_FSIZE` convert to `int` implicitly. The value is a `long`, which holds the `int` open-file limit as well as the two byte counts. I considered folding all three into one loop over a table, but the conditions differ: zero means "leave alone" for open files, while zero is a real limit for file size. Those tests belong at the call sites.

The order has to stay as it is: open files, then `personality`, then the listed limits, then file size. If a test lists `RLIMIT_FSIZE` in `limits` and also sets `file_size_limit`, the file-size call still comes last. This code runs between `fork` and `execve`, so the helper must not allocate or throw; it makes only the `setrlimit` call that the blocks make today. The result of `setrlimit` is ignored now and remains ignored, since reporting a failure would be a change in behaviour.

With `open_file_limit` at 16, both the present code and the new code set `RLIMIT_NOFILE` to 16 soft and 16 hard; at 0, neither touches it. With `file_size_limit` at 0, both set `RLIMIT_FSIZE` to 0, and at -1 both skip it. No new test is needed for a change that keeps these results, but a run with a file-size limit of 0 is the case most worth pinning down, because it would break if someone later gave the two conditions the same comparison.

@@ -225,6 +225,13 @@
   int err[2];
 };
 
+// Sets the limit on `resource`, soft and hard, to `value`.
+void SetLimit(int resource, long value) {
+  const rlim_t limit = static_cast<rlim_t>(value);
+  const rlimit r{limit, limit};
+  setrlimit(static_cast<__rlimit_resource_t>(resource), &r);
+}
+
 // The child's side of a run: its directory, its standard handles and limits
 // as `options` say, then the program. Only calls that are safe after a fork.
 [[noreturn]] void StartChild(const Command& command, char* const* envp, const Dir& dir, const Options& options,
@@ -258,22 +265,12 @@
   // SIGINT as a fresh process has them.
   (void)signal(SIGPIPE, SIG_DFL);
   (void)signal(SIGINT, SIG_DFL);
-  if (options.open_file_limit > 0) {
-    const rlim_t limit = static_cast<rlim_t>(options.open_file_limit);
-    const rlimit r{limit, limit};
-    setrlimit(RLIMIT_NOFILE, &r);
-  }
+  if (options.open_file_limit > 0) SetLimit(RLIMIT_NOFILE, options.open_file_limit);
   if (options.fixed_addresses) personality(ADDR_NO_RANDOMIZE);
   for (int i = 0; i < options.limit_count; ++i) {
-    const rlim_t limit = static_cast<rlim_t>(options.limits[i].bytes);
-    const rlimit r{limit, limit};
-    setrlimit(static_cast<__rlimit_resource_t>(options.limits[i].resource), &r);
-  }
-  if (options.file_size_limit >= 0) {
-    const rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
-    const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-  }
+    SetLimit(options.limits[i].resource, options.limits[i].bytes);
+  }
+  if (options.file_size_limit >= 0) SetLimit(RLIMIT_FSIZE, options.file_size_limit);
   if (Traced(options) && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTracer);
   execve(command.file, command.argv.data(), envp);
   _exit(127);
